In the limit dialog, numbers entered with a Chinese input method in full-width mode are handed on as they stand. Minutes entered as "１５" or a count entered as "１２。５" therefore do not count as numbers, although the user can see nothing wrong with them. For a typing practice program this is an easy state to be in. Both edits should take full-width digits, signs, periods, letters and spaces, and the ideographic full stop, and show them at once in half-width form, whether typed or pasted. Text that is no number must still be refused on OK.

The two edits of this dialog, `minutes` and `characters`, are plain `QLineEdit` objects. The constructor gives them a position and an accessible name, and nothing else touches the text on its way in. When the user presses OK, `accept` passes each edit to `controls_.ReadInteger` or `controls_.ReadNumber` with the bounds `kLimitMin` and `kLimitMax`, and returns early if the first of them yields no value. What the reader sees is therefore exactly what the input method committed.

That is a weakness here, because the program trains Chinese typing and its users will often have an input method active. In full-width mode the digit keys produce characters from U+FF10 to U+FF19 instead of ASCII digits, and with Chinese punctuation the period key produces U+3002. The documented number rules speak of blanks, tabs and the digit 0, and the parser probably recognises ASCII digits only. A full-width number is then refused with a message asking for a number, which is confusing when the edit appears to contain one.

Take "１５" in the minutes edit. Under the present lines that text goes to `ReadInteger` unchanged, most likely gives no value, and `accept` returns at `if (!minutes)`. With the conversion in place the edit shows "15" as soon as the text is committed, and `ReadInteger` gets a text it reads as 15. Likewise "１２。５" in the count edit becomes "12.5" and can be read as 12.5, where today the digits and the full stop are all foreign to the reader.

I want to convert at the edit rather than in the shared parser. The parser also serves the start-up dialog, and loosening its rules would alter that dialog as a side effect. The price is that the limit dialog becomes more forgiving at entry than the start-up dialog, although both still judge the resulting text by the same rules. Converting inside `accept` would also work, but the user would then see the full-width text until OK and would not learn how it is going to be read.

A `QValidator` fits this well, because its `validate` function receives the text by non-const reference and may rewrite it, and `QLineEdit` takes over the rewritten text. It covers typing, pasting and `setText` through one hook, without a separate signal handler that has to guard against its own changes. An input method hint such as a preference for numbers would be weaker, since it is only a request that the platform may ignore. A restrictive validator such as `QIntValidator` would be wrong here: it would block keystrokes and put a second set of number rules beside the existing one.

For that reason the validator always returns `Acceptable`. It only translates characters and never judges them, so "abc" still reaches the reader on OK and is refused there as before. The same holds for "－５", which turns into "-5" and is still below `kLimitMin`. An empty edit stays empty. Since the state is always acceptable, the Return key in an edit is not held back by the validator either.

The mapping itself is small. The block U+FF01 to U+FF5E repeats the printable ASCII characters at a fixed distance of 0xFEE0, so one subtraction covers digits, both signs, the period and the exponent letter. Two characters lie outside that block: the ideographic space U+3000, which becomes a blank that the rules allow before and after a number, and the ideographic full stop U+3002, which becomes a period. Every other character passes through untouched. Each replacement is one character for one character, so the cursor position that `QLineEdit` passes along stays correct and needs no adjustment.

One validator object can serve both edits, because it holds no state. I make it a child of the dialog, so it lives as long as the edits do. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay local to this source file. One side effect remains: when `QLineEdit` takes over a rewritten text, it probably clears the undo history of that edit. For a number of a few characters I accept that.

A test should put "１５" into the minutes edit and "１２。５" into the count edit, check that they show "15" and "12.5", and check that OK stores 15 and 12.5. It should also cover full-width spaces around a number and a full-width minus sign, which must still lead to a refusal. A last case should confirm that ASCII text stays exactly as entered and that letters are still refused on OK, so that the validator cannot quietly turn into a filter. Typing into the middle of a number is worth a check as well, to pin the cursor position.

@@ -2,7 +2,8 @@
  * Lays out three radio buttons and two edits from template coordinates and passes the values
  * entered to the store callback. DoModal fills the fields afresh from limits_, so one dialog
  * object can be shown repeatedly with the values then in force. Clicks that reach OnClicked either
- * accept the dialog or apply the effects listed for that control.
+ * accept the dialog or apply the effects listed for that control. Full-width characters that an
+ * input method leaves in an edit are turned into their half-width forms at once.
  */
 #include "ui/common/limit_dlg.h"
 
@@ -11,11 +12,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 
 #include "core/setup/number_field.h"
 
 using namespace kt;
 namespace Id = kt::LimitId;
+
+namespace {
+
+// The full-width forms repeat the printable ASCII characters, in order, at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// These two lie outside that block.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The half-width form of c, or c itself when it has none.
+QChar HalfWidth(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+  if (code == kIdeographicSpace) return QChar(u' ');
+  // With Chinese punctuation the period key gives this character.
+  if (code == kIdeographicFullStop) return QChar(u'.');
+  return c;
+}
+
+// Rewrites the text of a number edit in half-width characters, however the text got there. It
+// accepts every text: whether it is a number in range is decided only when OK reads the edit.
+class HalfWidthValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // One character replaces one character, so the cursor position stays as it is.
+  State validate(QString& input, int& /*pos*/) const override {
+    for (QChar& c : input) c = HalfWidth(c);
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 // limits is kept by reference, not copied, so it must outlive the dialog.
 CLimitDlg::CLimitDlg(const PracticeLimits& limits, Store store, QWidget* parent)
@@ -37,6 +74,10 @@
   auto* characters = t.Add(Id::Count, new QLineEdit(this), 95, 23, 34, 13);
   minutes->setAccessibleName(time->text());
   characters->setAccessibleName(count->text());
+  // The validator holds no state, so both edits share one.
+  auto* halfWidth = new HalfWidthValidator(this);
+  minutes->setValidator(halfWidth);
+  characters->setValidator(halfWidth);
   t.Size(139, 75);
   // limitKind is passed to and from this group directly as a radio index, so the order here and
   // the numbering of the kinds must change together.
@@ -62,8 +103,8 @@
 }
 
 void CLimitDlg::accept() {
-  // Both numbers are read whichever radio is checked. The first that yields no value ends the
-  // attempt with the dialog still open and nothing stored.
+  // Both numbers are read whichever radio is checked, from texts that are half-width already.
+  // The first that yields no value ends the attempt with the dialog still open and nothing stored.
   const std::optional<int> minutes = controls_.ReadInteger(Id::Minutes, kLimitMin, kLimitMax);
   if (!minutes) return;
   const std::optional<float> count = controls_.ReadNumber(Id::Count, kLimitMin, kLimitMax);
